A client certificate file whose certificates are not in leaf-first order is refused today, even when the client key belongs to one of them. A bundle exported with its issuer in front fails with a message about the key, which sends the operator looking in the wrong place. Such a file should be accepted if one of its certificates matches the key, and the resulting chain and leaf subject should be those of that certificate, followed by its issuers in order. Files that already start with the leaf must give exactly the text they give now, and a key that matches no certificate must still be refused.

CheckPair calls X509_check_private_key on chain.front() and on no other certificate. If that call does not return 1, the function fails with "mTLS: load client pem key pair: " followed by the OpenSSL reason or the fallback "private key does not match certificate". The comment above the check admits the consequence: with an issuer in front, a correct key is refused as not matching.

That is an awkward outcome for a deployment file, because all the needed information is present. The key identifies the leaf unambiguously, so the position in the file does not have to. The message is also misleading, since it points at the key when only the order of the PEM blocks is unusual. Concatenating an issuer and a leaf in the wrong order is an easy mistake, and some export tools write the root first.

Take a file with an intermediate I followed by the leaf L, together with the key of L. Under the present lines chain.front() is I, the comparison with the key fails, and BuildTLSConfig returns the error. Under the new lines the search passes over I, finds L, and the configuration gets a chain text of L followed by I, with the subject of L in leaf_subject.

Relaxing the comparison alone is not enough. BuildTLSConfig currently moves the file's text unchanged into client_chain_pem, and the TLS library needs the leaf at the front of that text. If CheckPair only reported success for a later certificate, the configuration would pass here and then fail when the library loads the pair. CheckPair therefore has to hand back the chain text along with the subject, and both call sites have to store what it returns.

I return the two values in a small struct, CheckedChain, and take chain_pem by value. When the leaf is already first, the incoming string is moved straight through, so nothing is re-encoded and the text stays byte for byte what the file holds. This matters because the usual file is already in the right order, and no caller should see a difference for it.

Moving only the leaf to the front is the obvious shortcut, but it gives a poor result for longer files. With a root R, an intermediate I and a leaf L in that order, it would produce L, R, I. TLS 1.2 expects each certificate to be certified by the one after it, and a strict peer may reject that sequence. So I follow the issuers instead: after L comes the certificate that issued it, which is I, and then the issuer of I, which is R.

For the issuer test I use X509_check_issued, which compares the names and, where present, the key identifiers and the key usage. It does not verify a signature, and it does not need to, because the result only decides the order in which certificates are written. Comparing subject and issuer names by hand would be a weaker version of the same thing. The function is declared in openssl/x509v3.h, so that header joins the includes.

PemFromLeaf takes each certificate out of the vector before it looks for the next one. A self-signed root therefore cannot be found as its own issuer again, and the loop ends after at most as many rounds as there are certificates. Certificates that do not belong to the line of issuers are appended at the end in their input order. Dropping them silently would hide something the operator put in the file on purpose.

The rewritten text contains only certificate blocks. Any comment text between the PEM blocks of a misordered file disappears, and whatever the parser could not read is not carried over either. I accept that, because such a file is refused outright today, so nobody depends on its exact text.

The error queue needs some care. Each failed X509_check_private_key call normally leaves an entry there, and OpenSSLErrors joins all pending entries with what is probably a separator. With a three-certificate file and a foreign key, a plain search would report the same mismatch three times. I clear the queue after the search and, if nothing matched, repeat the check for chain.front() alone. The message then carries the reason for the first certificate, as it does now.

Clearing the queue also helps when the search succeeds after passing over some certificates, because their mismatch entries are not real errors and should not surface in a later message. The subject is read from the matching certificate before PemFromLeaf runs, since that function erases elements from the vector and invalidates the iterator to the leaf.

The PemOf overload for X509 currently sits inside the PC_DEVELOPMENT_BUILD block, next to the one for the private key. Reordering has to work in production builds too, so I move the certificate overload out of that block and in front of CheckPair. The key overload stays where it is, because only the development path turns a key into PEM. The bundle code keeps calling PemOf(leaf) as before.

The bundle path also goes through CheckPair, so it stores the returned text as well. FromP12 appends the leaf before the other certificates, which means its text normally passes through unchanged. Its comment says that CheckPair expects this order, and that would no longer be accurate, so I reword it to refer to client_chain_pem. The struct fields keep their meaning, and callers of BuildTLSConfig, such as the transport fixtures, still get the same TLSOutcome type.

A test should pin down four cases. A file of L and I gives back exactly its own text. A file of R, I and L gives L, I and R, with the subject of L, and the chain's first certificate matches the key. A file with an unrelated certificate in front keeps that certificate, but at the end. A key that matches none of several certificates still fails with the "mTLS: load client pem key pair: " prefix and a single mismatch reason, not one per certificate.

@@ -8,6 +8,7 @@
  */
 #include "compat/pki/tls_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "compat/pki/deploy_settings.h"
 
@@ -69,8 +71,41 @@
   return buf;
 }
 
-// Checks that the chain's first certificate and the key form a pair; gives the leaf subject.
-std::expected<std::string, errs::Error> CheckPair(std::string_view chain_pem, std::string_view key_pem) {
+std::string PemOf(X509* x) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), x);
+  char* data = nullptr;
+  // The pointer refers to the BIO's own buffer, so the text is copied out before the BIO is freed
+  // on return.
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
+// Writes the chain as PEM from `leaf` on, each certificate followed by its issuer; certificates
+// outside that line come last, in input order. Takes certificates out of `chain` as it goes.
+std::string PemFromLeaf(std::vector<X509Ptr>& chain, std::vector<X509Ptr>::iterator leaf) {
+  std::string out;
+  for (auto next = leaf; next != chain.end();) {
+    // Taken out before the search, so that a self-signed root is not found as its own issuer.
+    X509Ptr current = std::move(*next);
+    chain.erase(next);
+    out += PemOf(current.get());
+    next = std::find_if(chain.begin(), chain.end(), [&](const X509Ptr& x) {
+      return X509_check_issued(x.get(), current.get()) == X509_V_OK;
+    });
+  }
+  for (const X509Ptr& rest : chain) out += PemOf(rest.get());
+  return out;
+}
+
+struct CheckedChain {
+  std::string pem;  // leaf first
+  std::string leaf_subject;
+};
+
+// Checks that one of the chain's certificates, the leaf, and the key form a pair; gives the leaf
+// subject and the chain with the leaf in front.
+std::expected<CheckedChain, errs::Error> CheckPair(std::string chain_pem, std::string_view key_pem) {
   // Errors left on this thread by earlier OpenSSL calls would otherwise show up in the messages
   // below.
   ERR_clear_error();
@@ -85,29 +120,31 @@
   if (!key) {
     return std::unexpected(Fail("mTLS: load client pem key pair: " + OpenSSLErrors("no private key found")));
   }
-  // Only the first certificate is compared with the key, so the leaf has to lead the chain; with
-  // an issuer in front, a correct key would be refused as not matching.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
+  // The key tells which certificate is the leaf, so a file with an issuer in front is accepted too.
+  auto leaf = std::find_if(chain.begin(), chain.end(), [&](const X509Ptr& x) {
+    return X509_check_private_key(x.get(), key.get()) == 1;
+  });
+  // Every certificate passed over has left its mismatch in the queue.
+  ERR_clear_error();
+  if (leaf == chain.end()) {
+    // Repeated for the first certificate alone, so that the message gives one reason and not one
+    // per certificate.
+    X509_check_private_key(chain.front().get(), key.get());
     return std::unexpected(
         Fail("mTLS: load client pem key pair: " + OpenSSLErrors("private key does not match certificate")));
   }
-  if (!X509_get_subject_name(chain.front().get())) {
+  if (!X509_get_subject_name(leaf->get())) {
     return std::unexpected(Fail("mTLS: parse client leaf cert: " + OpenSSLErrors("no subject")));
   }
-  return SubjectOf(chain.front().get());
+  CheckedChain out;
+  // Read before PemFromLeaf, which empties the chain and invalidates `leaf`.
+  out.leaf_subject = SubjectOf(leaf->get());
+  // A text that already starts with the leaf is passed on as it is.
+  out.pem = leaf == chain.begin() ? std::move(chain_pem) : PemFromLeaf(chain, leaf);
+  return out;
 }
 
 #ifdef PC_DEVELOPMENT_BUILD
-std::string PemOf(X509* x) {
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), x);
-  char* data = nullptr;
-  // The pointer refers to the BIO's own buffer, so the text is copied out before the BIO is freed
-  // on return.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
-}
-
 SecretText PemOf(EVP_PKEY* k) {
   // Prefers a BIO on OpenSSL's secure heap for the private key and falls back to an ordinary
   // memory BIO when none can be made.
@@ -151,8 +188,8 @@
   PKeyPtr key_owner(key);
   X509Ptr leaf_owner(leaf);
   std::string chain;
-  // The leaf goes first, then the bundle's other certificates, as CheckPair and client_chain_pem
-  // expect.
+  // The leaf goes first, then the bundle's other certificates, which is the order client_chain_pem
+  // needs; CheckPair then passes the text on as it is.
   if (leaf) chain += PemOf(leaf);
   for (int i = 0; cas && i < sk_X509_num(cas); ++i) chain += PemOf(sk_X509_value(cas, i));
   // Frees the stack together with its certificates; the chain already holds their PEM copies.
@@ -198,11 +235,11 @@
   // A pair that is present but fails CheckPair is an error and does not fall back.
   if (crt && key) {
     SecretText key_text(std::move(*key));
-    auto subject = CheckPair(*crt, key_text.Reveal());
-    if (!subject) return std::unexpected(subject.error());
-    cfg.client_chain_pem = std::move(*crt);
+    auto checked = CheckPair(std::move(*crt), key_text.Reveal());
+    if (!checked) return std::unexpected(checked.error());
+    cfg.client_chain_pem = std::move(checked->pem);
     cfg.client_key_pem = std::move(key_text);
-    cfg.leaf_subject = std::move(*subject);
+    cfg.leaf_subject = std::move(checked->leaf_subject);
   } else {
     std::string password;
 #ifdef PC_DEVELOPMENT_BUILD
@@ -226,11 +263,11 @@
     // cleansed.
     OPENSSL_cleanse(password.data(), password.size());
     if (!pair) return std::unexpected(pair.error());
-    auto subject = CheckPair(pair->first, pair->second.Reveal());
-    if (!subject) return std::unexpected(subject.error());
-    cfg.client_chain_pem = std::move(pair->first);
+    auto checked = CheckPair(std::move(pair->first), pair->second.Reveal());
+    if (!checked) return std::unexpected(checked.error());
+    cfg.client_chain_pem = std::move(checked->pem);
     cfg.client_key_pem = std::move(pair->second);
-    cfg.leaf_subject = std::move(*subject);
+    cfg.leaf_subject = std::move(checked->leaf_subject);
 #endif
   }
   // The CA was read first but is parsed last, so a broken client pair is reported ahead of an
